A stroke's body rectangle keeps the same fixed margin around its points whatever the line width. With a pen wider than 20 page units, the outer part of the ink lies outside that rectangle, so clicks on visible ink miss the stroke. Its edit handles are also tiny squares lost in the broad line.

For such wide pens, the rectangle should cover half the line width around each point when a point is drawn or dragged and when the rectangle is recomputed. The handles should be larger, but no larger than the area that grabs a point. Strokes up to 20 units wide must stay as they are.

AppendPoint, UpdatePointValue and RefreshBodyRect all pass the bare point to ExtendBodyRect, and none of them looks at the pen. ExtendBodyRect grows the rectangle to hold a margin square around that point, and the margin is kBodyMargin, which is 10 page units. The rectangle therefore describes the point list plus a constant, not the ink that the user sees.

This is harmless while the pen is thin. The ink of a line reaches half its width to each side of the points, so a pen of 20 units reaches exactly 10 and the margin holds it. Beyond 20 units the ink leaves the rectangle, and the part outside grows with the pen.

Take a horizontal stroke from (100, 50) to (300, 50) with a line width of 60. The ink covers y from 20 to 80. Under the present lines the rectangle runs from y = 40 to y = 60, so a click at (200, 70) lands on visible ink and misses. The hit test is strict, so even y = 60 is outside.

Hit tests are not the sole users of the rectangle. CrossRect compares it with another rectangle, and a page probably uses that to decide which objects need drawing. If so, a wide stroke near the edge of the visible area could be skipped while part of its ink should still show. A correct rectangle helps there as well, although I still have to check how the page uses the result.

I want the rectangle to follow the pen without moving anything for ordinary strokes. ReachPastMargin computes half the line width, rounded up, and subtracts kBodyMargin, with zero as the lower bound. A width of 60 gives 20, a width of 21 gives 1, and a width of 20 or less gives 0. The alternative is to put half the width on top of the margin, but that would change the rectangle of even the thinnest strokes, and I see no need for it.

ExtendBodyRect takes a point and no margin, and it belongs to the base class that other drawing objects share. Widening its signature would spread a stroke concern to objects without strokes. Two calls give the same result: one for the point shifted by the reach towards smaller coordinates, one for the point shifted towards larger ones. The margin squares around these two corners span exactly the wanted square. InkCorners computes both, so the three call sites stay short and cannot disagree about the arithmetic.

With the stroke from before, the point (100, 50) at width 60 gives the corners (80, 30) and (120, 70). With the margin of 10 around them, the rectangle covers x from 70 to 130 and y from 20 to 80 for that point. After the second point at (300, 50) it covers x from 70 to 330, and the click at (200, 70) hits. For a pen of width 1 both corners equal the point, so the second call repeats the first and the rectangle is the one that we get today.

RefreshBodyRect needs the same treatment as the other two. It restarts the rectangle and rebuilds it from the points, so if it kept using bare points, a refresh would shrink a wide stroke's rectangle back to the fixed margin. The restart also works with two calls per point: the first corner replaces the old extent, and the next one grows it.

The width is read when a point is appended or updated, or when the rectangle is refreshed. If someone changes the line width of a finished stroke, the rectangle does not follow at that moment; the next RefreshBodyRect brings it up to date. I accept that, because the pen setter is shared by everything that holds a pen and knows nothing about points. A comment at the refresh states this, so that a caller who changes the width knows what to call.

Widths and coordinates can come from the network unchecked, so the arithmetic must not overflow. Halving before rounding up keeps the largest int32 width in range, where adding one before halving would not. A zero or negative width ends at a reach of 0. The corner coordinates go through AddSat, which saturates near the int32 limits. Very distant points can already reach ExtendBodyRect today, so it probably copes with distant corners too.

The edit handles have a related problem. DrawEditHandles fills squares with half sizes 4 and 3 whatever the stroke looks like, so on a line 60 units wide the user has to find a square 8 units across with a rim of one unit. A point is grabbed when the position is less than kGrabDistance, which is 10, away on each axis. The area that reacts is thus much larger than the square that marks it.

For a pen whose ink passes the margin I use an outer half of kGrabDistance - 1, which is 9, and an inner half of 7. At the point (100, 50) the present calls draw a blue square at (96, 46), 8 units wide, and a white one at (97, 47), 6 units wide. With a wide pen they become a blue square at (91, 41), 18 units wide, and a white one at (93, 43), 14 units wide. The larger square then marks the grab area itself. Scaling the handle with the width without a limit would paint squares that do not react at their edges, so I prefer two fixed sizes. Using the same threshold as the rectangle also leaves a single notion of a wide pen.

One detail in DrawEditHandles matters. The local pen is a copy whose lineWidth is set to 1 before the loop, so the size has to come from Pen(), which still holds the stroke's own width. Asking the copy would always give the small handles. The comment about a rim one unit wide also stops being true for large handles, so it has to mention both rims.

Tests should pin the boundary: width 20 gives the same rectangle and the same squares as today, and width 21 extends the rectangle by one unit on each side and switches to the large handles. One case should draw the width 60 stroke and check that (200, 70) is contained and that (200, 80) is not, since the border stays outside. Another should refresh after a width change in each direction and compare the whole rectangle. Dragging a point with UpdatePointValue deserves its own case, because it extends the rectangle separately from AppendPoint. A recording driver is enough to check the coordinates of the handle squares.

@@ -2,10 +2,12 @@
  * Collects mouse positions into point lists and renders them through the driver set on the object.
  * Input, hit testing, editing and handles are written once in CDrawLine; the path classes change
  * only the rendering or the colour. Points and body rectangle have to change together, because hit
- * tests use the rectangle.
+ * tests use the rectangle. The rectangle also has to hold the ink of the pen: one that reaches past
+ * the fixed body margin widens the rectangle and gets larger edit handles.
  */
 #include "whiteboard/engine/DrawObjects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,12 @@
 // Edit handle: an outer square in the selection blue and an inner white one, per point.
 constexpr int kHandleOuterHalf = 4;
 constexpr int kHandleInnerHalf = 3;
+// The same for a wide pen, in whose line the small squares would be lost. The outer square marks
+// just the area that grabs the point: GetPointIndex accepts distances below kGrabDistance.
+constexpr int kWideHandleOuterHalf = CDrawLine::kGrabDistance - 1;
+constexpr int kWideHandleInnerHalf = kWideHandleOuterHalf - 2;
+static_assert(kWideHandleOuterHalf < CDrawLine::kBodyMargin,
+              "a click on a handle has to lie inside the body rectangle");
 constexpr korvani::Color_t kHandleOuterColor{0, 174, 255, 255};
 constexpr korvani::Color_t kHandleInnerColor{255, 255, 255, 255};
 
@@ -34,6 +42,41 @@
     driver->DrawRect(pen, AddSat(p.x, -half), AddSat(p.y, -half), 2 * half, 2 * half);
 }
 
+// How far the ink of a pen reaches past the body margin, in page units; 0 when the margin already
+// holds it. The ink lies half the line width to each side of a point, rounded up for an odd width:
+// width 60 gives 30 - 10 = 20, width 21 gives 11 - 10 = 1, and width 20 or less gives 0.
+int ReachPastMargin(const korvani::Pen_t& pen) {
+    // Halved before rounding up, so that the largest width does not overflow.
+    const int half = pen.lineWidth / 2 + pen.lineWidth % 2;
+    return std::max(0, half - CDrawLine::kBodyMargin);
+}
+
+// Two opposite corners around a point. The margin squares that ExtendBodyRect puts around them
+// span the margin and the ink of the point.
+struct Corners {
+    Point_t low;
+    Point_t high;
+};
+
+// For the point (100, 50) and width 60 the corners are (80, 30) and (120, 70), and the body
+// rectangle then covers x from 70 to 130. When the margin holds the ink, both equal the point.
+Corners InkCorners(const korvani::Pen_t& pen, int x, int y) {
+    const int reach = ReachPastMargin(pen);
+    return Corners{Point_t{AddSat(x, -reach), AddSat(y, -reach)},
+                   Point_t{AddSat(x, reach), AddSat(y, reach)}};
+}
+
+struct HandleSize {
+    int outerHalf;
+    int innerHalf;
+};
+
+// Large handles start at the width where the body rectangle starts to grow.
+HandleSize HandleSizeFor(const korvani::Pen_t& pen) {
+    if (ReachPastMargin(pen) > 0) return HandleSize{kWideHandleOuterHalf, kWideHandleInnerHalf};
+    return HandleSize{kHandleOuterHalf, kHandleInnerHalf};
+}
+
 }  // namespace
 
 CDrawLine::CDrawLine() {
@@ -44,7 +87,9 @@
 
 void CDrawLine::AppendPoint(int x, int y) {
     m_points.push_back(Point_t{x, y});
-    ExtendBodyRect(x, y);
+    const Corners ink = InkCorners(Pen(), x, y);
+    ExtendBodyRect(ink.low.x, ink.low.y);
+    ExtendBodyRect(ink.high.x, ink.high.y);
 }
 
 void CDrawLine::OnMouseDown(int x, int y) {
@@ -89,7 +134,9 @@
 void CDrawLine::UpdatePointValue(int index, int x, int y) {
     if (index < 0 || size_t(index) >= m_points.size()) return;
     m_points[size_t(index)] = Point_t{x, y};
-    ExtendBodyRect(x, y);
+    const Corners ink = InkCorners(Pen(), x, y);
+    ExtendBodyRect(ink.low.x, ink.low.y);
+    ExtendBodyRect(ink.high.x, ink.high.y);
 }
 
 void CDrawLine::MoveObjectOffset(int dx, int dy) {
@@ -104,7 +151,13 @@
 
 void CDrawLine::RefreshBodyRect() {
     RestartBodyRect();
-    for (const Point_t& p : m_points) ExtendBodyRect(p.x, p.y);
+    // Uses the line width of this moment. A width changed after the points were stored reaches the
+    // rectangle here, whether the pen became wider or narrower.
+    for (const Point_t& p : m_points) {
+        const Corners ink = InkCorners(Pen(), p.x, p.y);
+        ExtendBodyRect(ink.low.x, ink.low.y);
+        ExtendBodyRect(ink.high.x, ink.high.y);
+    }
 }
 
 void CDrawLine::Draw() {
@@ -125,11 +178,13 @@
     pen.lineWidth = 1;
     pen.lineStyle = korvani::LineStyleSolid;
     pen.fill = true;
+    // Asked of the stroke's own pen, because the copy has lost the stroke's width.
+    const HandleSize size = HandleSizeFor(Pen());
     for (const Point_t& p : m_points) {
-        // The blue square goes first; the smaller white one then covers all but a rim one unit
-        // wide.
-        FillSquare(driver, pen, p, kHandleOuterHalf, kHandleOuterColor);
-        FillSquare(driver, pen, p, kHandleInnerHalf, kHandleInnerColor);
+        // The blue square goes first; the smaller white one then covers all but a rim, one unit
+        // wide on a small handle and two on a large one.
+        FillSquare(driver, pen, p, size.outerHalf, kHandleOuterColor);
+        FillSquare(driver, pen, p, size.innerHalf, kHandleInnerColor);
     }
 }
 
